In the studio tab layout tests, nodeCount gives 0 both for a studio whose canvas is empty and for a studio that has no canvas. A check that nothing was added therefore passes even when the studio has lost its canvas, and that is a failure these tests should catch. A missing canvas must be distinguishable from an empty one, and an expected count of zero must hold only when a canvas exists. The tests should also pin this down for a studio before and after it is started, for closing the template picker, and for a palette double-click without a current studio.

nodeCount asks DocumentBridge::canvasOf for the studio's canvas and returns canvas->nodes().size() when there is one, and 0 otherwise. Two different states end up as the same number, and the comment above the helper says so: a zero alone does not prove that a canvas exists. That caveat is easy to forget at a call site, where EXPECT_EQ(nodeCount(*studio), 0u) reads as if it proved that the canvas is empty.

The palette test shows the effect most clearly. It clears the model's current studio, double-clicks a row and expects a count of zero, meaning that the double-click added nothing to the studio on screen. Suppose a regression dropped the canvas when the current studio is cleared. The helper would return 0, the comparison would be 0 against 0u, and the check would pass at the very moment the studio broke. A later check might still fail, but it would point to the wrong step.

I want the return type to carry the difference, so nodeCount becomes a std::optional<std::size_t>: std::nullopt without a canvas, the node count with one. For a studio without a canvas, EXPECT_EQ(nodeCount(*studio), 0u) passes today, whereas an empty optional never equals 0u, so it will fail. For a studio with an empty canvas the result is an optional holding 0, which equals 0u, and the check passes as before. With one node the optional holds 1 and compares equal to 1u.

One alternative is to assert on canvasOf before each count. That leaves the trap in the helper, and the next test to use it would have to remember the extra line. Another is to have the helper report a test failure when the canvas is missing. That does not suit this file, because one test deliberately works with a studio that has not been started, and there a missing canvas is the correct state. An optional lets each test say which state it expects.

Callers that compare the result with an unsigned number need no rewriting, because std::optional compares directly with a value of its element type or one comparable to it. The ordering operators are safe as well: an empty optional sorts below every value, so a check that the count is greater than 0u is false without a canvas, just as it is with today's 0. The only comparison whose outcome changes is equality with zero for a studio that has no canvas, which is the case I am after.

The test that starts a studio on show is the natural place to pin the distinction down, because it passes through both states. While the layout is hidden, the test already expects studio->canvasState() to be empty, so nodeCount must have no value there. After the show event the canvas and the engine thread are asserted, and the count must then be exactly 0. A new studio has no nodes, and the palette test already relies on that when it expects a single node after one successful double-click.

In the picker test I check the zero before the first browse, so that the later steps start from a canvas known to be empty. The step for the close button says that it leaves the studio empty too, but the lines after closeSheet look at the picker flag and the hint, not at the nodes. A count of zero there makes the test verify what its comment claims, and with the new return type it also shows that closing the sheet leaves the studio with a canvas.

In the palette test I take the same baseline before the current studio is cleared, and keep the count after the double-click where it is. If the baseline holds and the second count does not, the cause lies between them: either the double-click added a node or the canvas went away. The helper's comment has to change too, since its present wording would become false. All of this stays within the tests, and the layout itself behaves as it does now.

@@ -49,11 +49,13 @@
         settle();
         return view;
     }
-    // Gives 0 for a studio without a canvas as well as for an empty one, so a zero alone does not
-    // prove that a canvas exists.
-    static std::size_t nodeCount(const Modular& m) {
+    // Gives nothing for a studio without a canvas, so a count of 0 proves that a canvas exists and
+    // is empty. The result compares directly with a number; without a canvas it equals none and is
+    // less than all of them.
+    static std::optional<std::size_t> nodeCount(const Modular& m) {
         const auto canvas = DocumentBridge::canvasOf(m);
-        return canvas ? canvas->nodes().size() : 0;
+        if (!canvas) return std::nullopt;
+        return canvas->nodes().size();
     }
     // The picker in the shown sheet.
     static TemplatePickerView* picker(ModularLayout& view) {
@@ -127,6 +129,8 @@
     EXPECT_NE(view->startFill(), nullptr);
     EXPECT_EQ(view->canvas(), nullptr);
     EXPECT_FALSE(studio->canvasState());
+    // No canvas is not the same as an empty one, so there is no count to give yet.
+    EXPECT_FALSE(nodeCount(*studio).has_value());
 
     // The show event refreshes again, now visible, which starts the studio and replaces the fill
     // with the canvas.
@@ -134,6 +138,8 @@
     settle();
     ASSERT_TRUE(studio->canvasState());
     ASSERT_TRUE(studio->engineThread());
+    // Now the canvas is there, and it holds no node.
+    EXPECT_EQ(nodeCount(*studio), 0u);
     EXPECT_EQ(view->startFill(), nullptr);
     ASSERT_NE(view->canvas(), nullptr);
     // Compares identity: the view must show the studio's own canvas, not just some canvas.
@@ -170,6 +176,8 @@
     auto view = layoutFor(tab);
     ASSERT_NE(view->emptyState(), nullptr);
     ASSERT_NE(ui::testing::find(view->emptyState(), "modular_empty_browse_templates_button"), nullptr);
+    // The steps below start from a canvas that exists and is empty.
+    ASSERT_EQ(nodeCount(*studio), 0u);
 
     browse(*view);
     settle();
@@ -190,6 +198,8 @@
     ASSERT_NE(picker(*view), nullptr);
     picker(*view)->closeSheet();
     settle();
+    // Empty means no node on a canvas that is still there.
+    EXPECT_EQ(nodeCount(*studio), 0u);
     EXPECT_FALSE(view->showTemplatePicker());
     EXPECT_NE(view->emptyState(), nullptr);
 
@@ -287,10 +297,14 @@
     ASSERT_EQ(sidebar->palette()->rows().size(), 1u);
     auto* row = sidebar->palette()->rows()[0];
     EXPECT_EQ(row->toolTip(), "Double-click or drag onto canvas");
+    // The studio has its canvas and no node yet, so the counts below tell what the double-clicks
+    // did.
+    ASSERT_EQ(nodeCount(*studio), 0u);
     // The layout still shows this studio, yet the double-click must add nothing: the target is the
     // model's current studio, not the one on screen.
     model->setCurrentModular(nullptr);
     QTest::mouseDClick(row, Qt::LeftButton);
+    // Still an empty canvas: a studio that lost its canvas here would not pass as unchanged.
     EXPECT_EQ(nodeCount(*studio), 0u);
     model->setCurrentModular(studio);
     QTest::mouseDClick(row, Qt::LeftButton);
